The library window tests only exercise tables that have something to show. The search is tried with a text that one profile matches, the window opened on an empty library is never asked what its table holds, and no test opens the window on a damaged library file. Please cover these cases: a search that matches no profile, a library without profiles, and a library file that is cut short, is not a list, or has stray values among its profiles. Outside profiles must still be listed, and a repaired library must appear in the open window.

The present search check types "KASA" and waits until the table's children are exactly "0", so one row survives the filter. The entry is then cleared and all three rows must return. Nothing covers the filter leaving no row at all, which is what a user sees after a typing slip. A window that kept its last rows when nothing matched would pass today.

The test without a CAD hand-off has a similar gap. It opens the window, finds no CAD button and reads "DXF seçilmedi" under the preview, but it never looks at the table. Its name is about Escape and the button, yet it is also the test that opens on a library without profiles, so a blank or placeholder row there would go unnoticed.

The larger gap is the library file itself. It is JSON in the user's home folder, so it can be cut short or edited badly. The store's contract is explicit: `load_profiles` answers with an empty list when the file is unreadable, is not JSON or is not an array, and it leaves out elements that are not objects. The window is built on that contract, but no GUI test confirms that it still opens and lists the rest when the file is bad.

I want to test this through the real window and not through the store alone. The store's rules can be checked without Tk, and probably are elsewhere. What matters here is the combination: own profiles from the file merged with outside profiles, the code requested at opening, and the reload on the master's event. So I write raw text into `store.profile_file` and open a dialog on it, with an outside profile N1 and K60 as the code to select.

Three texts cover the distinct failures. The first is an array whose object is never closed, so it does not parse. The second is valid JSON, but a single object instead of an array. Both must give the codes N1 alone and an empty selection, because K60 was never loaded, even though its letters stand in the file. The third is `[7, null, "K70", {"ident": "K60"}]`. Here the number, the null and the bare text must be skipped, so the codes are K60 and N1 and the selection is row "0". The bare "K70" matters, because a loader that took texts for codes would show an extra row.

The third case also protects the first. If the raw text never reached the disk, the first would still pass, since a missing file is an empty library as well. K60 without K70 can only appear if the text was written and read, so a broken set-up fails the test instead of passing quietly.

A damaged file should not spoil the window for the rest of its life either. After the opening checks, each case saves a sound library with K60 and K70 through the store and raises `<<ProfileLibraryChanged>>` on the master, as a CAD import does. The open window must then list K60, K70 and N1. I wait for that with `pump_until`, because the event is queued with `-when tail`, and I put the raw text into the failure message so that a failing case can be identified.

For the search, I add one letter to the text already in the entry. "KASA" leaves row "0", and "KASAX" must leave an empty list of children, since neither Kasa 60, Kanat 70 nor the outside profile contains it. I avoid characters such as an asterisk, because a test with them would also settle whether the search knows patterns, which is a separate question. The existing clearing step follows unchanged, so the return to three rows now starts from an empty table, which is a slightly harder start than before.

The new test needs the codes of the table row by row, and the language test already has a loop that collects three columns that way. Writing the loop a second time would be awkward, so I move it into a small helper, `table_column`, next to `rec`, which takes the table and a column name. The language test then compares columns "c5", "c0" and "c1" with the same expected lists and the same language in its messages, so none of its checks is weakened. The one difference is that each column is read in its own pass over the rows, which is harmless on a table of three rows.

I leave two things out on purpose. I do not pin what the form shows when the requested code is absent, because the contract only speaks of the selection. I also do not press the apply button on an empty form, since that probably raises a message box, which would block the test. `<fstream>` is already included, so writing the raw text needs no further header.

@@ -36,6 +36,14 @@
     r.set_number("length", 6000.0);
     r.set_text("dxf", utf8_of(dxf));
     return r;
+}
+
+// The cells of one column of a table, in row order.
+std::vector<std::string> table_column(tk::Interp& ip, const std::string& table, const std::string& name) {
+    std::vector<std::string> cells;
+    for (const auto& row : ip.split_list(ip.call({table, "children", ""})))
+        cells.push_back(ip.call({table, "set", row, name}));
+    return cells;
 }
 
 TEST(ProfileLibraryGui, BrowseSelectRotateReloadAndApply) {
@@ -85,6 +93,9 @@
     ip.call({dlg.search_entry(), "insert", "end", "KASA"});
     pump_until(ip, [&] { return ip.call({t, "children", ""}) == "0"; });
     EXPECT_EQ(ip.call({t, "children", ""}), "0");
+    // "KASAX" stands in no profile: no row is left.
+    ip.call({dlg.search_entry(), "insert", "end", "X"});
+    EXPECT_TRUE(pump_until(ip, [&] { return ip.call({t, "children", ""}).empty(); }));
     ip.call({dlg.search_entry(), "delete", "0", "end"});
     pump_until(ip, [&] { return ip.split_list(ip.call({t, "children", ""})).size() == 3u; });
     ASSERT_EQ(ip.split_list(ip.call({t, "children", ""})).size(), 3u);
@@ -135,6 +146,9 @@
     wait_mapped(ip, dlg.window());
     settle(ip);
     EXPECT_EQ(dlg.button("CAD'de düzenle"), "");
+    // A library without profiles is an empty table.
+    EXPECT_EQ(ip.call({dlg.table(), "children", ""}), "");
+    EXPECT_EQ(ip.call({dlg.table(), "selection"}), "");
     EXPECT_EQ(ip.call({dlg.preview_label(), "cget", "-text"}), "DXF seçilmedi");
     // The window's Escape binding, run directly (no keyboard focus needed).
     ip.call({ip.call({"bind", dlg.window(), "<Escape>"})});
@@ -177,15 +191,46 @@
         app::ProfileDialog dlg(ip, ".", opt);
         wait_mapped(ip, dlg.window());
         const std::string& t = dlg.table();
-        std::vector<std::string> labels, codes, descriptions;
-        for (const auto& row : ip.split_list(ip.call({t, "children", ""}))) {
-            labels.push_back(ip.call({t, "set", row, "c5"}));
-            codes.push_back(ip.call({t, "set", row, "c0"}));
-            descriptions.push_back(ip.call({t, "set", row, "c1"}));
-        }
-        EXPECT_EQ(labels, c.labels) << c.lang;
-        EXPECT_EQ(codes, (std::vector<std::string>{"K60", "N1", "P60"})) << c.lang;
-        EXPECT_EQ(descriptions, (std::vector<std::string>{"Kasa 60", "Delik", "Kanat profili"})) << c.lang;
+        EXPECT_EQ(table_column(ip, t, "c5"), c.labels) << c.lang;
+        EXPECT_EQ(table_column(ip, t, "c0"), (std::vector<std::string>{"K60", "N1", "P60"})) << c.lang;
+        EXPECT_EQ(table_column(ip, t, "c1"), (std::vector<std::string>{"Kasa 60", "Delik", "Kanat profili"})) << c.lang;
+    }
+}
+
+// A damaged library file does not keep the window from opening: it lists what
+// can be read beside the outside profiles, and the repaired file on the event.
+TEST(ProfileLibraryGui, DamagedLibraryFileListsWhatCanBeRead) {
+    KELVIO_NEED_TK(ip);
+    theme::apply(ip);
+    ip.call({"wm", "deiconify", "."});
+    test::TempDir tmp;
+    ProfileStore store(tmp.path() / "p.json", tmp.path() / "h.json");
+    OutsideProfile out;
+    out.ident = "N1";
+    app::ProfileDialog::Options opt;
+    opt.store = &store;
+    opt.nortv_items = {out};
+    opt.select_ident = "K60";
+    struct Case {
+        const char* text;  // what the library file holds
+        std::vector<std::string> codes;
+        const char* selected;
+    };
+    const Case cases[] = {
+        {R"([{"ident": "K60")", {"N1"}, ""},  // cut short
+        {R"({"ident": "K60"})", {"N1"}, ""},  // not an array
+        {R"([7, null, "K70", {"ident": "K60"}])", {"K60", "N1"}, "0"},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(store.profile_file) << c.text;
+        app::ProfileDialog dlg(ip, ".", opt);
+        wait_mapped(ip, dlg.window());
+        EXPECT_EQ(table_column(ip, dlg.table(), "c0"), c.codes) << c.text;
+        EXPECT_EQ(ip.call({dlg.table(), "selection"}), c.selected) << c.text;
+        store.save_profiles({rec("K60", "Kasa 60", 60, 40, {}), rec("K70", "Kanat 70", 70, 50, {})});
+        ip.call({"event", "generate", ".", "<<ProfileLibraryChanged>>", "-when", "tail"});
+        const std::vector<std::string> repaired = {"K60", "K70", "N1"};
+        EXPECT_TRUE(pump_until(ip, [&] { return table_column(ip, dlg.table(), "c0") == repaired; })) << c.text;
     }
 }
 
